The owner-drawn button tests read only two corner pixels of the bevel, always draw at the same place and size, and never look outside the button. A routine that broke an edge halfway along, ignored part of the rectangle it was given, or painted over its neighbours could still pass. Please make the tests check the bevel along its edges in every state already covered, check a button of another size at another place, and check that a labelled button and the bitmap button leave the pixels around them alone. Every existing expectation must remain covered.

These tests draw a button into a 200 by 60 memory bitmap and read pixels back. The fixture's item() builds the DRAWITEMSTRUCT, and its rectangle is fixed: left kX, top kY, width kW and height kH, which means columns 10 to 109 and rows 6 to 29. The test that goes through the button states then compares the pixel at (10, 6) with the top-left bevel colour and the pixel at (109, 29) with the bottom-right one.

Those two pixels are a small sample of the frame. If the top line stopped at column 60, the pixel at (10, 6) would still be white for state 0 and the pixel at (109, 29) would still be 0x404040, so both comparisons would hold. The drawing header describes a bevel frame as light left and top edges with dark bottom and right edges, and the button header speaks of a one-pixel bevel. The test should hold the routine to whole edges.

The second weakness is that nothing watches the area around the button. The comment on the constants says that the bitmap leaves room around the button, but firstInk starts at kX + 1 and kY + 1 and stays inside the border. Suppose the face were filled one column too wide, so that column 110 turned grey on rows 6 to 29. No present comparison reads that column, so the mistake would go unnoticed, although on a real dialog it would damage whatever stands next to the button.

The third weakness is the single rectangle. With one position and one size, a routine that had the number 100 or 24 written into it would look the same as one that reads rcItem. A second rectangle that differs in left, top, width and height is enough to tell them apart.

To detect drawing outside the button I need a known colour there. A new bitmap is probably all zero, but black is also the colour of an enabled label, so stray black ink would be invisible against it. I therefore fill the bitmap in SetUp with magenta, RGB(255, 0, 255), under the name kUntouched. None of the bevel, face, label or shadow colours that the tests expect is magenta, and neither is the red or the blue of the bitmap button's picture. The fill uses CreateSolidBrush, FillRect and DeleteObject, which the file already uses in the same way.

The fill should not disturb existing expectations. The button paints its own face before anything inside it is read, and the bitmap test reads (5, 5) only after a picture has been copied over it. The brush is deleted straight after the fill, so the fixture leaves no extra object behind. The numbers 200 and 60 now matter in three places, namely the creation of the bitmap, the fill and the outside scan, so they become kBitmapW and kBitmapH.

For the second rectangle I give item() and firstInk() an optional last parameter, place, whose default is the usual rectangle kPlace. Existing calls keep their meaning without being touched. The alternative is to let a test overwrite rcItem in the struct after item() returns, but the window behind hwndItem would then keep its 100 by 24 size and disagree with the rectangle. Passing the rectangle into item() lets the window be created with the matching size, as it would be for a real control.

The edge check goes into a helper, expectBevel, which takes the rectangle and the two colours. It leaves out the top-right and bottom-left corners, because the two colours meet there and neither header says which one wins. The top-left and bottom-right corners stay in, since the present test already settles them. That is why the helper can take the place of the two comparisons in the state test without losing either one.

For the usual rectangle the helper reads columns 10 to 108 of row 6 and rows 6 to 28 of column 10 against the first colour. It reads columns 11 to 109 of row 29 and rows 7 to 29 of column 109 against the second. That makes 242 different pixels where the test reads two today. With the top line broken at column 60, it fails and names that column. I use ASSERT_EQ inside the helper so that one broken edge gives one message with its coordinate instead of dozens, while the calling test still continues.

The other helper, touchedOutside, counts the pixels outside a rectangle that no longer have the fill colour. In the example with the face one column too wide, it returns 24, one for each row from 6 to 29, and the expectation of 0 fails. It does not need a fresh background for each state. All states are drawn at the same place, so a stray pixel from any of them remains and is counted under the state that made it, and the SCOPED_TRACE in the loop names that state.

The new test draws "OK" in a button of 140 by 32 pixels at (40, 20), which ends before column 180 and row 52 and so still has room on every side. It expects white and 0x404040 edges when the button is up and the reverse when it is pressed. The label has two bytes of 8 pixels each, so centring puts it (140 − 16) / 2 = 62 pixels in. I allow up to 65 for the side bearing of the glyph, so the first ink must lie in columns 102 to 105. A routine that assumed a width of 100 would put the label at about column 82 and fail.

The same test also compares the pressed label with the raised one: same column, one row lower. I do not pin the absolute row of the label, because the headers do not state how the text is placed vertically in a taller button, and a guessed number would be a weak expectation. The outside count there runs after both states have been drawn, so it covers both.

For the bitmap button, the header says that a region of the given width and height is copied to the button's (0, 0). The present test reads only (5, 5) for each picture. I add the far corner of the 20 by 10 picture, (19, 9), and the outside count for that rectangle. A copy one column too wide would bring blue from the right half of the sheet into column 20 while the up picture is drawn, and the count would become 10 instead of 0. The comparisons at (5, 5) stay as they are.

I keep the outside count to short labels and the bitmap picture. Whether a label wider than its button is cut at the right edge is not stated in the headers and would have to be checked in the drawing code first, so I make no claim about it in the tests. The comments at the head of the file and on the constants also need to change, because they describe a single fixed rectangle and say that the scans look only inside the border.

@@ -1,9 +1,10 @@
 /*
  * Checks the owner-drawn button routines by drawing into a 200 by 60 memory bitmap and reading its
  * pixels back. Each test gets a DRAWITEMSTRUCT from item(), whose rectangle puts the button at
- * (10, 6) with a size of 100 by 24 in that DC. It hands the struct to a drawing routine and checks
- * the result with at, firstInk and hasColour. SetUp creates the two global fonts only when they
- * are null, and TearDown selects the old object back before it deletes the bitmap.
+ * (10, 6) with a size of 100 by 24 in that DC unless the test gives another rectangle. It hands the
+ * struct to a drawing routine and checks the result with at, firstInk, hasColour, expectBevel and
+ * touchedOutside. SetUp creates the two global fonts only when they are null and fills the bitmap
+ * with one known colour, and TearDown selects the old object back before it deletes the bitmap.
  */
 #include "shell/owner_draw_button.h"
 
@@ -19,9 +20,15 @@
 
 using qorv::test::WindowTest;
 
-// The button covers x 10 to 109 and y 6 to 29 in the bitmap, which leaves room around it. The
-// scans below look only inside a one-pixel border.
+// The button usually covers x 10 to 109 and y 6 to 29 in the bitmap, which leaves room around it.
+// firstInk and hasColour look only inside a one-pixel border.
 constexpr int kW = 100, kH = 24, kX = 10, kY = 6;
+constexpr RECT kPlace{kX, kY, kX + kW, kY + kH};
+
+// The bitmap's size and the colour it has before anything is drawn. No button uses this magenta,
+// so a pixel of another colour has been drawn on.
+constexpr int kBitmapW = 200, kBitmapH = 60;
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 class OwnerButtonTest : public WindowTest {
   protected:
@@ -36,11 +43,15 @@
         registerPlainClass("Btn");
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, 200, 60);
+        bitmap = CreateCompatibleBitmap(screen, kBitmapW, kBitmapH);
         ReleaseDC(nullptr, screen);
         // The previous object is kept so that TearDown can select it back. GDI expects a bitmap to
         // be out of its DC before DeleteObject.
         old = SelectObject(dc, bitmap);
+        const RECT all{0, 0, kBitmapW, kBitmapH};
+        HBRUSH background = CreateSolidBrush(kUntouched);
+        FillRect(dc, &all, background);
+        DeleteObject(background);
     }
     void TearDown() override {
         SelectObject(dc, old);
@@ -50,20 +61,43 @@
     }
     // The fields in order are CtlType, CtlID, itemID, itemAction, itemState, hwndItem, hDC, rcItem
     // and itemData. The new popup window serves only as hwndItem; drawing lands in the memory DC
-    // at rcItem.
-    DRAWITEMSTRUCT item(const char* label, UINT state) {
-        HWND button =
-            CreateWindowExA(0, "Btn", label, WS_POPUP, 0, 0, kW, kH, nullptr, nullptr, nullptr, nullptr);
-        return DRAWITEMSTRUCT{
-            ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, state, button, dc, RECT{kX, kY, kX + kW, kY + kH}, 0};
+    // at rcItem, which is the given place. The window has the same size as that rectangle.
+    DRAWITEMSTRUCT item(const char* label, UINT state, const RECT& place = kPlace) {
+        HWND button = CreateWindowExA(0, "Btn", label, WS_POPUP, 0, 0, place.right - place.left,
+                                      place.bottom - place.top, nullptr, nullptr, nullptr, nullptr);
+        return DRAWITEMSTRUCT{ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, state, button, dc, place, 0};
     }
     // The top byte is masked off so that values compare as plain 0xBBGGRR.
     COLORREF at(int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+    // Checks the top and left edges against one colour and the bottom and right edges against the
+    // other, and stops at the first wrong pixel. The top-right and bottom-left corners, where the
+    // two colours meet, are left out.
+    void expectBevel(const RECT& place, COLORREF topLeft, COLORREF bottomRight) {
+        for (int x = place.left; x < place.right - 1; ++x) {
+            ASSERT_EQ(at(x, place.top), topLeft) << "top edge at x " << x;
+            ASSERT_EQ(at(x + 1, place.bottom - 1), bottomRight) << "bottom edge at x " << x + 1;
+        }
+        for (int y = place.top; y < place.bottom - 1; ++y) {
+            ASSERT_EQ(at(place.left, y), topLeft) << "left edge at y " << y;
+            ASSERT_EQ(at(place.right - 1, y + 1), bottomRight) << "right edge at y " << y + 1;
+        }
+    }
+    // The number of pixels outside the rectangle that have lost the colour SetUp gave them.
+    int touchedOutside(const RECT& place) {
+        int touched = 0;
+        for (int y = 0; y < kBitmapH; ++y)
+            for (int x = 0; x < kBitmapW; ++x) {
+                const bool inside =
+                    x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+                if (!inside && at(x, y) != kUntouched) ++touched;
+            }
+        return touched;
+    }
     // The first column and row inside the face that is not the face's grey, or -1.
-    POINT firstInk() {
+    POINT firstInk(const RECT& place = kPlace) {
         POINT p{-1, -1};
-        for (int y = kY + 1; y < kY + kH - 1; ++y)
-            for (int x = kX + 1; x < kX + kW - 1; ++x)
+        for (int y = place.top + 1; y < place.bottom - 1; ++y)
+            for (int x = place.left + 1; x < place.right - 1; ++x)
                 if (at(x, y) != 0x808080) {
                     if (p.x < 0 || x < p.x) p.x = x;
                     if (p.y < 0 || y < p.y) p.y = y;
@@ -99,8 +133,8 @@
         SCOPED_TRACE(c.state);
         DRAWITEMSTRUCT d = item("OK", c.state);
         EXPECT_EQ(ownerDrawButtonProc(&d), 1);
-        EXPECT_EQ(at(kX, kY), c.topLeft);
-        EXPECT_EQ(at(kX + kW - 1, kY + kH - 1), c.bottomRight);
+        expectBevel(kPlace, c.topLeft, c.bottomRight);
+        EXPECT_EQ(touchedOutside(kPlace), 0);
         // The point (13, 8) lies past the bevel, so it must show the face's grey whatever the
         // state.
         EXPECT_EQ(at(kX + 3, kY + 2), 0x808080u);
@@ -111,6 +145,28 @@
             EXPECT_FALSE(hasColour(0x000000));
         }
     }
+}
+
+TEST_F(OwnerButtonTest, TheButtonFillsTheRectangleItIsGiven) {
+    // 140 by 32 pixels at (40, 20): another place and another size than the usual button.
+    constexpr RECT place{40, 20, 180, 52};
+    DRAWITEMSTRUCT up = item("OK", 0, place);
+    drawOwnerButton(&up);
+    expectBevel(place, 0xFFFFFF, 0x404040);
+    POINT a = firstInk(place);
+    // The label is centred in the width given: (140 - 2 × 8) / 2 = 62 pixels in, and up to 3 more
+    // for the glyph's side bearing.
+    EXPECT_GE(a.x, place.left + 62);
+    EXPECT_LE(a.x, place.left + 65);
+
+    DRAWITEMSTRUCT down = item("OK", ODS_SELECTED, place);
+    drawOwnerButton(&down);
+    expectBevel(place, 0x404040, 0xFFFFFF);
+    POINT b = firstInk(place);
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y + 1);
+    // The background is not filled again in between, so this covers both states.
+    EXPECT_EQ(touchedOutside(place), 0);
 }
 
 TEST_F(OwnerButtonTest, PressedLabelSitsOnePixelLower) {
@@ -173,9 +229,15 @@
     // The point (5, 5) is read in the DC's own coordinates. A COLORREF keeps red in its low byte,
     // so RGB(255, 0, 0) reads as 0x0000FF and blue reads as 0xFF0000.
     EXPECT_EQ(at(5, 5), 0x0000FFu); // red as a COLORREF
+    // The picture ends at (19, 9), and nothing beyond it is drawn on.
+    const RECT picture{0, 0, 20, 10};
+    EXPECT_EQ(at(19, 9), 0x0000FFu);
+    EXPECT_EQ(touchedOutside(picture), 0);
     d.itemState = ODS_SELECTED;
     drawBitmapButton(&d, sheet, 0, 0, 20, 0, 20, 10);
     EXPECT_EQ(at(5, 5), 0xFF0000u);
+    EXPECT_EQ(at(19, 9), 0xFF0000u);
+    EXPECT_EQ(touchedOutside(picture), 0);
     DeleteObject(sheet);
 }
 
